The debug lines cope badly with failures. If one line producer throws, the exception escapes `DebugLines::BuildAll`, so later producers add nothing and the panel has to deal with it. That should be logged without flooding the log every frame, while the remaining producers still run.

A collider with a negative or non-finite dimension, centre or world scale takes no part in physics or has no meaningful outline, yet it is drawn like a working one or as NaN lines. Mark it visibly at its object's position instead. If that position is itself not finite, draw nothing for it.

There are two ways in which a single fault spoils the debug view today. `DebugLines::AddProducer` hands the caller's function to `ProducerList` unchanged, and `ProducerList::ProduceAll` calls its entries in a plain loop. `AddCollider` takes whatever `Geometry()` returns and goes straight to drawing it. Neither place considers that the input may be broken, although a developer view is most useful exactly when something is broken.

I start with producers. They are arbitrary `std::function` objects, and both the engine's own page and the game's developer panel register one. When the first of them throws, the loop in `ProduceAll` ends, the second never runs, and the exception reaches the debug panel that called `BuildAll`. The rest of the engine treats callbacks differently: `HandlerList` catches what a handler throws, passes it to `Log::Exception` with a short role text, and continues with the next handler. Debug lines should follow that convention.

The guard has to sit around each producer, not around the whole build. A single try block in `BuildAll` would keep the panel safe, but the producers after the failing one would still be lost. Changing `ProducerList` is also wrong for this purpose, because it is shared with screen overlays and world canvases, whose error policy is a separate question. So I wrap the function at registration: `Guarded` returns a producer that calls the original inside a try block, and `AddProducer` stores that. The id still comes from `ProducerList::Add`, so `RemoveProducer` works with it as before.

Producers run every frame while the lines are shown, so logging each failure would fill the log with the same message. The wrapper therefore keeps a `failing` flag. It logs the first failure of a streak, stays quiet while the failures continue, and clears the flag after a successful call, so a later failure is logged again. The lambda is `mutable`, and `std::function` permits such a call through the const reference that `ProduceAll` uses. The flag lives in the stored function, so every producer has its own.

Lines that a producer appended before it threw stay in the list. Each `DebugLine` is complete on its own, so a partial result is still correct as far as it goes, and it can hint at where the producer stopped. Rolling the list back would discard that and would need extra care if a producer had shortened the list. Suppose the first producer appends two lines and throws, and the second appends one line. At present `BuildAll` throws and the second producer never runs. With the guard, `BuildAll` returns normally with three lines, and one exception is logged.

The collider side is about a misleading picture. The contract in `Collider.h` is that negative or non-finite values are reported with an error naming the object, and that the collider takes no part until they are fixed. `AddCollider` ignores this. A solid box with `Size` (1, -2, 1) at the origin still gets its twelve edges in `SolidColor`, and since a negative extent probably just swaps opposite corners, it looks the same as a working box of (1, 2, 1). A sphere whose `Radius` is NaN is worse: three circles of `CircleSegments`, which is 24, give 72 segments with NaN coordinates for the panel to project.

I considered simply skipping such colliders, but then a missing outline looks the same as a disabled collider, and the developer has nothing to look for. A red three-axis cross at the object's world position shows both that something is wrong and where. `AddCross` already exists for this kind of mark. For the box above, the result is three red lines, the first running from (-0.25, 0, 0) to (0.25, 0, 0). I use the object's position and not the collider's centre because the centre may be the value that is broken.

The check has to be exact about which fields count. `HasValidSize` looks only at the fields that the shape uses, so a sphere is not rejected for a meaningless `Height`. Zero passes, because the contract rejects only negative and non-finite values. `std::isfinite` is needed as well as the comparison, because positive infinity is not below zero. The centre and the world scale only have to be finite: a negative centre is an ordinary offset, and a negative scale belongs to a mirrored object, which must keep its outline. If the world position is not finite, there is no place for a cross, so `AddCollider` returns without appending anything.

I do not add a log call for bad colliders. Their values are already reported elsewhere according to the contract, and repeating the message from a per-frame function would bring back the flooding that the `failing` flag avoids. `Log::Exception` is also the only logging call I have a precedent for here, and it needs an exception.

Tests should register a throwing producer followed by a working one, call `BuildAll` twice with the lines shown, and check that the second producer's lines arrive both times and that nothing escapes. For colliders, a negative box size and a NaN radius should each give exactly three lines around the object's position, a NaN position should give none, and a box with a zero extent or a negative scale should still give twelve. The existing box and sphere cases probably use ordinary values, so they should take the same path as now.

@@ -4,9 +4,12 @@
  * the producers only while that flag is on. The Add functions only append, so several producers
  * can share one list. Boxes go through the full object matrix, while spheres and capsules are
  * rebuilt from rotation, absolute scale and a transformed centre.
+ * A failure costs only its own lines: what a producer throws is logged and the next producer runs,
+ * and a collider whose values make no usable shape is marked with a red cross instead of an outline.
  */
 #include "engine/debug/DebugLines.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <glm/gtc/constants.hpp>
 
 namespace Engine {
@@ -56,6 +60,55 @@
                 lines.push_back({corners[i], corners[i | bit], color});
 }
 
+/// The mark of a collider that has no usable shape.
+constexpr glm::u8vec4 InvalidColor{255, 48, 48, 255};
+constexpr float InvalidCrossSize = 0.25f;
+
+bool IsFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// A length a collider may have: zero is allowed, negative and non-finite values are not.
+bool IsValidLength(float length)
+{
+    return std::isfinite(length) && length >= 0.0f;
+}
+
+/// Checks only the fields that `shape` uses; the others may hold anything.
+bool HasValidSize(const ColliderGeometry& shape)
+{
+    switch (shape.Shape)
+    {
+    case ColliderShape::Box:
+        return IsValidLength(shape.Size.x) && IsValidLength(shape.Size.y) && IsValidLength(shape.Size.z);
+    case ColliderShape::Sphere:
+        return IsValidLength(shape.Radius);
+    case ColliderShape::Capsule:
+        return IsValidLength(shape.Radius) && IsValidLength(shape.Height);
+    }
+    return false;
+}
+
+/// Wraps `producer` so that what it throws is logged and the producers after it still run. Lines it
+/// added before throwing stay.
+DebugLines::Producer Guarded(DebugLines::Producer producer)
+{
+    return [producer = std::move(producer), failing = false](std::vector<DebugLine>& lines) mutable {
+        try
+        {
+            producer(lines);
+            failing = false;
+        } catch (...)
+        {
+            // Producers run every frame: only the first of a row of failures is logged.
+            if (!failing)
+                Log::Exception(std::current_exception(), "a debug line producer");
+            failing = true;
+        }
+    };
+}
+
 struct DebugLinesState
 {
     bool Shown = false;
@@ -75,7 +128,7 @@
 
 int DebugLines::AddProducer(Producer producer)
 {
-    return ProducerList<Producer>::Add(std::move(producer));
+    return ProducerList<Producer>::Add(Guarded(std::move(producer)));
 }
 
 void DebugLines::RemoveProducer(int id)
@@ -96,6 +149,16 @@
     const Transform& transform = collider.GetSceneObject().GetTransform();
     const glm::u8vec4 color = collider.IsTrigger() ? TriggerColor : SolidColor;
     const ColliderGeometry shape = collider.Geometry();
+    const glm::vec3 origin = transform.Position();
+    if (!IsFinite(origin))
+        return; // no place to draw even a mark
+    // Physics leaves out a collider with a negative or non-finite value, so an outline would mislead.
+    // The mark sits at the object's position because the collider's centre may be the bad value.
+    if (!HasValidSize(shape) || !IsFinite(collider.Center()) || !IsFinite(transform.LossyScale()))
+    {
+        AddCross(origin, InvalidCrossSize, InvalidColor, lines);
+        return;
+    }
     if (shape.Shape == ColliderShape::Box)
     {
         AddBox(transform.LocalToWorldMatrix(), collider.Center(), shape.Size, color, lines);
